The cap preview tests only exercise the easiest cut. Every model has a single cap, the fill and the tube are only built for cap 0 under the identity output matrix, and the plane is always horizontal. An error in how the previews handle a later cap, apply the output matrix or follow a plane at an angle would pass unnoticed. Extend the tests to sections with two caps, a turned and moved output, and vertical and tilted planes. The cap index and size checks should also cover a two-cap cut. Existing cases keep their checks.

The two main tests here share one list of cases, and that list decides how much they can find. Each case is one body cut once. The fill test asserts that `GetCapsCount()` is 1 and then reads `GetVertexCountInGroup(1)`. The tube test reads the same group. Both pass cap index 0 and `MMat4fBase::s_identity` as the output matrix, and both cut with `HorizontalPlane(0)`.

This leaves three inputs of `FillCapInnerMesh` and `FillCapBorderMesh` with nothing behind them. An implementation that ignored `capIndex` and always read the first group would pass, and so would one that dropped `outputMatrix`. One that treated z as the plane normal would pass too, because in these cases z is the normal.

For the cap index I want sections with two caps inside the shared list, so that both tests run on them. `Together` joins two bodies into one mesh with `TestMesh::Append`, and `PreviewCase` gets a cap count that defaults to 1. The four existing rows therefore stay as they are. The new rows are two separate boxes, and a tube beside a box, where one of the two caps has a hole.

I do not want to rely on which body becomes cap 0. Nothing in the headers fixes that order, so an expected area per cap index would be a guess. Instead I append the previews of all caps to one mesh and compare the total area, which does not depend on the order. Each vertex is still compared with its own section vertex, so filling the same cap twice fails on positions even if the sizes happen to match.

That comparison needs the order in which the mesh receives the section vertices. The header of the previews promises one vertex per section vertex with the outer outline first, and `Slices` keeps each group's outlines contiguous. `CapVertices` therefore walks the groups from 1, then the outlines of each group, then the vertices of each outline. For the present single-cap cases this should give the plain order 0, 1, 2 and so on, because the existing exact comparison at index `j` already relies on it.

The boundary check needs the reverse direction. It finds outline edges by section index, while `DirectedEdges` reports mesh indices. With one cap the two are the same number; with several caps I should not assume so. `meshVertex` stores where each section vertex went, and the edge ends go through it. The outline loop can then run over `slices.outlines` as a whole, since after grouping that vector holds only kept outlines.

Take the two-box case as an example. The first box spans −2 to 2 in x and y, the second 3 to 5 in x and −1 to 1 in y. Cutting a box across its four sides crosses two triangles per side, so each cap has 8 section vertices. Under the present lines the fill test would stop at once, because it expects 1 cap and gets 2. Under the new lines the mesh grows to 8 vertices and then to 16, and the areas 16 and 4 must add up to 20.

The checks on existing cases must not get weaker. The z comparison at 1e-6 stays, and so does the bit-for-bit comparison when the model matrix is the identity. I add a distance check at 1e-5 next to them, which also covers the moved model in x and y. In the tube test every ring point now has its height compared with `radius * section[p].y`. The header says that this component lies along the plane normal, and so far only two points per ring are checked for it.

The output matrix gets a test of its own, because it states a relation between two results. Both previews are built once with the identity and once with the matrix, and the second result must be the first one mapped by `Apply`, with the same triangle indices. I use a quarter turn around x followed by the move (3, −5, 7). A pure translation would miss an implementation that dropped or transposed the axes. A point at (1, 2, 0) must arrive at (4, −5, 9), whereas the present calls with the identity leave it at (1, 2, 0).

I keep that matrix a proper rotation with no scale. A mirror raises the question of which way the triangles should wind afterwards, and the header does not answer it clearly enough to pin in a test. The tolerance is 1e-5, since coordinates reach about 11 after the move and single precision rounds there at roughly 1e-6.

Planes at an angle also get their own test, because the shared checks compare z with `modelZ`, and that has no meaning for them. `PlaneSquare` takes two half sides and faces along their cross product. The first plane is vertical and faces +x, and it cuts the box in a rectangle of 4 by 2, so the area is 8. The second has half sides (60, 0, 80) and (0, 100, 0), which gives the normal (−0.8, 0, 0.6).

The tilted plane crosses the box where z runs from −1 to 1 and x from −0.75 to 0.75. That side is 2.5 long, and with the depth of 4 the area is 10. A fill that ignored the tilt would come out at a different area or lie off the plane. For the tube I check the distance from the centre and the component along the normal at every ring point, which is the header's description without any reference to z.

I leave the bit-for-bit comparison out of the angled test. A tilted frame goes through rounded axes, and the previews may well compute their points from plane coordinates, so exact equality would claim more than is promised. I also leave the check for zero-area triangles to the horizontal cases. On the tilted plane, points in the middle of a side are collinear only up to rounding, and `AreaAndFacing` already ignores slivers that small.

The index and size checks have the same gap with two caps, so I add a cut of a tube with 16 sides beside a box. Index 2 must be refused, while 0 and 1 are accepted. The tube's cap has 64 section vertices and the box's has 8. At 36 bytes per tube vertex the limit of 2^30 bytes allows 466033 ring points for the first and 3728270 for the second. Computing the limit from each cap's own vertex count shows that `RequireBorderFits` measures the cap it is asked about, whichever body comes first.

@@ -1,8 +1,10 @@
 // The cap previews: the inner fill (every section vertex once, the cap's
 // area, facing along the plane normal, bounded by the outlines) and the
 // border tube (rings of the section at the radius around every outline
-// vertex, closed by index, no NaN where the outline repeats a point), the cap
-// index and size checks, and the shared unit circle table.
+// vertex, closed by index, no NaN where the outline repeats a point), for
+// sections of one and of two caps, under an output matrix and on planes at an
+// angle to the axes; the cap index and size checks, and the shared unit circle
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,22 @@
 
 using namespace cut_test;
 
-// A cut model, its single cap's area, and the model-space height of the cut.
+// A cut model, the area of its caps together, the model-space height of the
+// cut and the number of caps.
 struct PreviewCase {
   std::string name;
   TestMesh model;
   MOrthoMat4f matrix;
   double area;
   float modelZ;
+  int32_t caps = 1;
 };
+
+// Two bodies as one mesh.
+TestMesh Together(TestMesh first, const TestMesh& second) {
+  first.Append(second);
+  return first;
+}
 
 std::vector<PreviewCase> PreviewCases() {
   return {
@@ -39,6 +49,10 @@
       // Every outline point is cut twice at the same place.
       {"ring on the plane", RingedPrism(12, 3, {-1, 0, 1}), MMat4fBase::s_identity, RegularPolygonArea(12, 3), 0},
       {"moved model", Box({-2, -2, -1}, {2, 2, 1}), Translation(0, 0, 0.5f), 16, -0.5f},
+      {"two boxes", Together(Box({-2, -2, -1}, {2, 2, 1}), Box({3, -1, -1}, {5, 1, 1})), MMat4fBase::s_identity, 20, 0,
+       2},
+      {"tube beside a box", Together(Tube(2, 4, -1, 1, 24), Box({5, -1, -1}, {7, 1, 1})), MMat4fBase::s_identity,
+       RegularPolygonArea(24, 4) - RegularPolygonArea(24, 2) + 4, 0, 2},
   };
 }
 
@@ -55,20 +69,45 @@
   return {area / 2, facing};
 }
 
+// The section vertices of all caps in the order in which the previews of
+// cap 0, 1, … appended to one mesh take them: outline by outline.
+std::vector<int32_t> CapVertices(const Slices& slices) {
+  std::vector<int32_t> vertices;
+  for (size_t g = 1; g < slices.groups.size(); ++g) {
+    for (int32_t o = slices.groups[g].firstOutline; o < slices.groups[g].endOutline; ++o) {
+      const SliceOutline& outline = slices.outlines[o];
+      for (int32_t j = outline.firstVertex; j < outline.endVertex; ++j) vertices.push_back(j);
+    }
+  }
+  return vertices;
+}
+
 TEST(CapPreviewsTest, InnerMeshFillsTheCapFacingAlongThePlaneNormal) {
   for (PreviewCase& test : PreviewCases()) {
     SCOPED_TRACE(test.name);
     CutState state(std::move(test.model), HorizontalPlane(0), test.matrix);
-    ASSERT_EQ(state.cut.GetCapsCount(), 1);
+    ASSERT_EQ(state.cut.GetCapsCount(), test.caps);
     const Slices& slices = state.cut.slices;
-    const int32_t v = slices.GetVertexCountInGroup(1);
+    const std::vector<int32_t> order = CapVertices(slices);
+    const auto v = static_cast<int32_t>(order.size());
+    // The fills of all caps in one mesh, one after another.
     MMesh inner;
-    FillCapInnerMesh(state.cut, inner, 0, state.plane.transform, MMat4fBase::s_identity);
-    ASSERT_EQ(static_cast<int32_t>(inner.vertices.size()), v);
+    int32_t filled = 0;
+    for (int32_t cap = 0; cap < test.caps; ++cap) {
+      FillCapInnerMesh(state.cut, inner, cap, state.plane.transform, MMat4fBase::s_identity);
+      filled += slices.GetVertexCountInGroup(cap + 1);
+      ASSERT_EQ(static_cast<int32_t>(inner.vertices.size()), filled);
+    }
+    ASSERT_EQ(filled, v);
+    // The mesh vertex of each section vertex.
+    std::vector<int32_t> meshVertex(slices.vertices.size(), -1);
     for (int32_t j = 0; j < v; ++j) {
+      meshVertex[order[j]] = j;
+      const MVec3f position = slices.vertices[order[j]].position;
       EXPECT_NEAR(inner.vertices[j].z, test.modelZ, 1e-6);
+      EXPECT_NEAR((inner.vertices[j] - position).Length(), 0, 1e-5);
       // Without any matrix the vertices are the section's, bit for bit.
-      if (IsIdentity(test.matrix)) EXPECT_EQ(inner.vertices[j], slices.vertices[j].position);
+      if (IsIdentity(test.matrix)) EXPECT_EQ(inner.vertices[j], position);
     }
     const auto [area, facing] = AreaAndFacing(inner, state.plane.normal);
     EXPECT_NEAR(area, test.area, 1e-4 * test.area);
@@ -80,8 +119,7 @@
     // an outline are one vertex, the first of the row: the edges between
     // them have no length and are no edges.
     auto edges = DirectedEdges(inner.triangles);
-    for (int32_t o = slices.groups[1].firstOutline; o < slices.groups[1].endOutline; ++o) {
-      const SliceOutline& outline = slices.outlines[o];
+    for (const SliceOutline& outline : slices.outlines) {
       const auto previous = [&](int32_t j) { return j > outline.firstVertex ? j - 1 : outline.endVertex - 1; };
       const auto firstOfRow = [&](int32_t j) {
         for (int32_t k = j, step = outline.firstVertex; step < outline.endVertex; ++step, k = previous(k)) {
@@ -90,8 +128,8 @@
         return outline.firstVertex;
       };
       for (int32_t j = outline.firstVertex; j < outline.endVertex; ++j) {
-        const int32_t from = firstOfRow(j);
-        const int32_t to = firstOfRow(j + 1 < outline.endVertex ? j + 1 : outline.firstVertex);
+        const int32_t from = meshVertex[firstOfRow(j)];
+        const int32_t to = meshVertex[firstOfRow(j + 1 < outline.endVertex ? j + 1 : outline.firstVertex)];
         if (from == to) continue;
         const int forward = edges[{from, to}], backward = edges[{to, from}];
         EXPECT_EQ(forward + backward, 1) << "outline edge " << from << " " << to;
@@ -116,9 +154,14 @@
     SCOPED_TRACE(test.name);
     CutState state(std::move(test.model), HorizontalPlane(0), test.matrix);
     const Slices& slices = state.cut.slices;
-    const int32_t v = slices.GetVertexCountInGroup(1);
+    ASSERT_EQ(state.cut.GetCapsCount(), test.caps);
+    const std::vector<int32_t> order = CapVertices(slices);
+    const auto v = static_cast<int32_t>(order.size());
+    // The tubes of all caps in one mesh, one after another.
     MMesh border;
-    FillCapBorderMesh(state.cut, border, 0, section, radius, state.plane.transform, MMat4fBase::s_identity);
+    for (int32_t cap = 0; cap < test.caps; ++cap) {
+      FillCapBorderMesh(state.cut, border, cap, section, radius, state.plane.transform, MMat4fBase::s_identity);
+    }
     ASSERT_EQ(static_cast<int32_t>(border.vertices.size()), v * k);
     ASSERT_EQ(static_cast<int32_t>(border.triangles.size()), 2 * v * k);
     EXPECT_TRUE(ClosedByIndex(border.triangles));
@@ -126,16 +169,91 @@
     // model space is its position moved by the matrix's inverse.
     const MVec3f shift{0, 0, test.modelZ};
     for (int32_t j = 0; j < v; ++j) {
-      const MVec3f center = slices.vertices[j].position;
+      const MVec3f center = slices.vertices[order[j]].position;
       ASSERT_NEAR(center.z, shift.z, 1e-6);
       for (int32_t p = 0; p < k; ++p) {
         const MVec3f point = border.vertices[j * k + p];
         ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
         EXPECT_NEAR((point - center).Length(), radius, 1e-5) << "ring " << j << " point " << p;
+        EXPECT_NEAR(point.z - center.z, radius * section[p].y, 1e-5) << "ring " << j << " point " << p;
       }
       // Section point (1, 0) lies in the plane, (0, 1) along its normal.
       EXPECT_NEAR(border.vertices[j * k].z, center.z, 1e-6);
       EXPECT_NEAR(border.vertices[j * k + k / 4].z, center.z + radius, 1e-6);
+    }
+  }
+}
+
+TEST(CapPreviewsTest, OutputMatrixMapsThePreviewsOfEveryCap) {
+  const std::vector<MVec2f> section = *UnitCircleSection(8);
+  // A quarter turn around the x axis (y to z, z to −y), then a move.
+  MOrthoMat4f output = Translation(3, -5, 7);
+  output[5] = 0;
+  output[6] = 1;
+  output[9] = -1;
+  output[10] = 0;
+  for (PreviewCase& test : PreviewCases()) {
+    SCOPED_TRACE(test.name);
+    CutState state(std::move(test.model), HorizontalPlane(0), test.matrix);
+    const Transform& plane = state.plane.transform;
+    ASSERT_EQ(state.cut.GetCapsCount(), test.caps);
+    for (int32_t cap = 0; cap < test.caps; ++cap) {
+      MMesh plain, mapped;
+      FillCapInnerMesh(state.cut, plain, cap, plane, MMat4fBase::s_identity);
+      FillCapBorderMesh(state.cut, plain, cap, section, 0.125f, plane, MMat4fBase::s_identity);
+      FillCapInnerMesh(state.cut, mapped, cap, plane, output);
+      FillCapBorderMesh(state.cut, mapped, cap, section, 0.125f, plane, output);
+      ASSERT_EQ(mapped.vertices.size(), plain.vertices.size());
+      ASSERT_EQ(mapped.triangles.size(), plain.triangles.size());
+      for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        EXPECT_NEAR((mapped.vertices[i] - output.Apply(plain.vertices[i])).Length(), 0, 1e-5) << "vertex " << i;
+      }
+      for (size_t i = 0; i < plain.triangles.size(); ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(mapped.triangles[i][c], plain.triangles[i][c]);
+      }
+    }
+  }
+}
+
+TEST(CapPreviewsTest, PreviewsFollowAPlaneAtAnAngleToTheAxes) {
+  struct AngledCut {
+    std::string name;
+    TestMesh plane;
+    MVec3f normal;
+    double area;
+  };
+  // The tilted plane z = 4/3 x leaves the box through its top and bottom, at
+  // x = ±0.75: a rectangle of 2.5 by 4.
+  std::vector<AngledCut> cuts = {
+      {"vertical", PlaneSquare({0, 0, 0}, {0, 100, 0}, {0, 0, 100}), {1, 0, 0}, 8},
+      {"tilted", PlaneSquare({0, 0, 0}, {60, 0, 80}, {0, 100, 0}), {-0.8f, 0, 0.6f}, 10},
+  };
+  const float radius = 0.125f;
+  const std::vector<MVec2f> section = *UnitCircleSection(12);
+  const size_t k = section.size();
+  for (AngledCut& test : cuts) {
+    SCOPED_TRACE(test.name);
+    CutState state(Box({-2, -2, -1}, {2, 2, 1}), std::move(test.plane));
+    ASSERT_EQ(state.cut.GetCapsCount(), 1);
+    const std::vector<int32_t> order = CapVertices(state.cut.slices);
+    MMesh inner, border;
+    FillCapInnerMesh(state.cut, inner, 0, state.plane.transform, MMat4fBase::s_identity);
+    FillCapBorderMesh(state.cut, border, 0, section, radius, state.plane.transform, MMat4fBase::s_identity);
+    ASSERT_EQ(inner.vertices.size(), order.size());
+    ASSERT_EQ(border.vertices.size(), order.size() * k);
+    const auto [area, facing] = AreaAndFacing(inner, test.normal);
+    EXPECT_NEAR(area, test.area, 1e-4 * test.area);
+    EXPECT_TRUE(facing);
+    EXPECT_TRUE(ClosedByIndex(border.triangles));
+    for (size_t j = 0; j < order.size(); ++j) {
+      const MVec3f center = state.cut.slices.vertices[order[j]].position;
+      EXPECT_NEAR((inner.vertices[j] - center).Length(), 0, 1e-5);
+      EXPECT_NEAR(inner.vertices[j].Dot(test.normal), 0, 1e-5);
+      for (size_t p = 0; p < k; ++p) {
+        const MVec3f offset = border.vertices[j * k + p] - center;
+        EXPECT_NEAR(offset.Length(), radius, 1e-5) << "ring " << j << " point " << p;
+        EXPECT_NEAR(offset.Dot(test.normal), radius * section[p].y, 1e-5) << "ring " << j << " point " << p;
+      }
     }
   }
 }
@@ -190,6 +308,17 @@
   MMesh holding;
   holding.vertices.resize(8);
   EXPECT_THROW(RequireBorderFits(state.cut, holding, 0, largest), OperationError);
+  // With two caps both indices are taken, and the size is that of the cap named.
+  CutState two(Together(Tube(2, 4, -1, 1, 16), Box({5, -1, -1}, {7, 1, 1})), HorizontalPlane(0));
+  ASSERT_EQ(two.cut.GetCapsCount(), 2);
+  EXPECT_THROW(RequireCapIndex(two.cut, 2), OperationError);
+  for (int32_t cap = 0; cap < 2; ++cap) {
+    EXPECT_NO_THROW(RequireCapIndex(two.cut, cap)) << cap;
+    const int64_t vertices = two.cut.slices.GetVertexCountInGroup(cap + 1);
+    const int64_t most = kMaxBorderTubeBytes / (vertices * kBorderTubeVertexBytes);
+    EXPECT_NO_THROW(RequireBorderFits(two.cut, empty, cap, most)) << cap;
+    EXPECT_THROW(RequireBorderFits(two.cut, empty, cap, most + 1), OperationError) << cap;
+  }
 }
 
 TEST(CapPreviewsTest, UnitCircleTableIsSharedAndRebuiltOnlyForANewSize) {
